The seed writer always produces the corpora of all fuzz targets, so refreshing the seeds of one target rewrites the others too. It should accept target names after the help source and write only those corpora; with no names it writes all of them, as now. An unknown name should be refused with the list of valid ones before anything is written.

The tool also exits with success when the help source cannot be opened or is refused, leaving `help_file` without seeds. It should report a help source it cannot open, and fail when a requested target gets no seed.

The program takes exactly two arguments, because `main` rejects anything else through `argc != 3`. After that check it runs through one block per group of seeds and writes every corpus. Someone who works on a single fuzz target cannot say so. A command line such as `make_seeds corpus help.txt key_decoder` has an `argc` of 4, so today it prints the usage line and returns 2.

The second weakness lies in the help block. The source is opened with `std::fopen(argv[2], "rb")` inside an `if` that has no `else`. When the open fails, `sources` stays empty, the loop over `sources` runs zero times, and no `help_file` seed is written. Nothing is printed, and `main` still ends with `return 0`. A mistyped path therefore looks like a complete run.

A help source that opens but does not parse or build is slightly better off, because the "help source refused" line appears on stderr. The exit status is still 0, however, so a build step that only looks at the status carries on without a help corpus. The fuzzer for that target would then probably start from an empty directory, which is the very thing seeds are meant to prevent.

Both problems come from the same gap: the program has no notion of which corpora a run is supposed to produce. `Put` receives a finished directory path, and each call assembles it from `out` and a literal such as `"/colour_library"`. The target's name is therefore only a piece of a path. It can be neither compared with a request nor counted at the end.

I give that knowledge one home, a small class `Corpora` that holds the root directory and a map from each wanted target to the number of seeds it has received. `Want` registers a target, `Put` writes a seed and counts it, and `Complete` reports the wanted targets whose count is still zero. The paths on disk stay the same, because `Put` joins the root, a slash and the target's name just as the calls do now.

The valid names sit in one array, `kTargets`. It serves three purposes: it is the default selection when no name is given, the check for a mistyped name, and the list printed when a name is refused. The price is that a future block for a new target needs its name added there, since `Put` drops seeds for a target nobody wants. I state that in the comment on the array, because otherwise the omission would be puzzling.

I considered wrapping each block in its own condition on the selection. That is awkward for the search block, where one loop builds a seed once and stores it for both `patch_search` and `target_search`. It would need a condition on either name plus another around each write. Filtering inside `Put` handles that case without extra code, and the other blocks keep their shape. The cost is that some fixture bytes are built and then discarded, which probably does not matter for a tool run by hand or once per build.

The help block is the exception and does get a condition, `corpora.Wants("help_file")`. Unlike the others it reads a file the user names and prints complaints about it. A run for `key_decoder` alone should not complain about a help source it does not need. `HELP-SOURCE` remains a required second argument all the same, because making it optional would make the meaning of the later arguments ambiguous.

All names are checked before the first block runs. If the third argument is `key_decoder` and the fourth is `help_fil`, the loop accepts the first, refuses the second, prints the known targets and returns 2 with nothing written. A half-finished run followed by an error would be worse, since the user would have to work out which directories are fresh. A name given twice does no harm, because `emplace` leaves the existing map entry alone.

For the valid single-name example, `make_seeds corpus help.txt key_decoder`, the new lines register one target. The key seeds and the `all` and `mouse` seeds go to `corpus/key_decoder`, every other `Put` returns early, and no other directory is created, because `create_directories` comes after the check. `Complete` finds a count above zero, and the program returns 0.

For `make_seeds corpus missing.txt`, where the file does not exist, `argc` is 3 and all nine targets are wanted. The present lines write everything except `help_file`, print nothing and return 0. With the change the program prints "cannot open help source missing.txt", still writes the other corpora, then prints "no seeds written for help_file" and returns 1. I let the run continue past the failed open, since the remaining seeds are useful and do not depend on that file.

The exit status after a missing or refused help source is the one result that changes for a two-argument call, and it is intended. A build rule that passes a good help source gets the same files and the same 0. Whether some script relies on success with a placeholder path still has to be checked, but such a script would be hiding the fault this work is meant to expose. I use 1 for an incomplete result and keep 2 for a wrong command line, so the two can be told apart.

The comment above the help block promises "a small one" next to the compiled help text, yet `sources` only ever receives the text of the named file. I am rewriting that comment anyway, so I make it describe what happens. Adding a small built-in source here would work against the new check: `help_file` would then always have a seed, and a missing help source would once again end in success.

A test should pin down four runs. Two arguments with a good source should return 0 and create all nine directories. One target name should create only that directory, even when the help source path does not exist. An unknown name should return 2 and leave the output directory uncreated. A missing help source without names should return 1, with the other eight directories present. It is also worth asking for `target_search` alone, because that target shares its block with `patch_search`.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the fixture builder: one directory per
-// target under the given directory, each holding a few well-formed inputs.
+// target under the given directory, each holding a few well-formed inputs. Target names
+// after the help source limit the run to those targets; without any, all are written.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,54 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-void Put(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
-  fx::WriteFile(dir + "/" + name, bytes);
-}
+// The fuzz targets; each name is also that of the corpus directory. A target missing here
+// cannot be asked for, so its seeds would not be written.
+constexpr const char* kTargets[] = {
+    "key_decoder",  "config_load",   "exted_read", "colour_library",  "command_table",
+    "patch_search", "target_search", "help_file",  "help_references",
+};
+
+// The corpora of one run: the targets asked for and how many seeds each has got.
+class Corpora {
+ public:
+  explicit Corpora(const std::string& root) : root_(root) {}
+
+  // Asks for a target's corpus; false when there is no such target.
+  bool Want(const std::string& target) {
+    for (const char* known : kTargets)
+      if (target == known) {
+        seeds_.emplace(target, 0);
+        return true;
+      }
+    return false;
+  }
+  bool Wants(const std::string& target) const { return seeds_.count(target) > 0; }
+
+  // Writes one seed; does nothing for a target that was not asked for.
+  void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const auto wanted = seeds_.find(target);
+    if (wanted == seeds_.end()) return;
+    const std::string dir = root_ + "/" + target;
+    std::filesystem::create_directories(dir);
+    fx::WriteFile(dir + "/" + name, bytes);
+    ++wanted->second;
+  }
+
+  // Whether every target asked for got a seed; those that did not are named on stderr.
+  bool Complete() const {
+    bool complete = true;
+    for (const auto& [target, count] : seeds_)
+      if (count == 0) {
+        std::fprintf(stderr, "no seeds written for %s\n", target.c_str());
+        complete = false;
+      }
+    return complete;
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, int> seeds_;
+};
 
 // Pattern length byte, pattern, skip, then the file: the input layout of both searches.
 Bytes SearchSeed(const std::string& pattern, uint16_t skip, const Bytes& file, bool repeat) {
@@ -40,11 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS-DIR HELP-SOURCE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CORPUS-DIR HELP-SOURCE [TARGET...]\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  Corpora corpora(argv[1]);
+  for (int i = 3; i < argc; ++i)
+    if (!corpora.Want(argv[i])) {
+      std::fprintf(stderr, "no fuzz target %s; the targets are:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  if (argc == 3)
+    for (const char* target : kTargets) corpora.Want(target);
 
   // Terminal input: every key xterm can send, one per seed and all together, plus mouse.
   {
@@ -56,20 +111,20 @@
             vxq::testing::XtermBytes(static_cast<vxq::platform::Key>(scan << 8 | ch));
         if (bytes.empty()) continue;
         all += bytes;
-        if (n++ % 7 == 0) Put(out + "/key_decoder", "key" + std::to_string(n), Of(bytes));
+        if (n++ % 7 == 0) corpora.Put("key_decoder", "key" + std::to_string(n), Of(bytes));
       }
-    Put(out + "/key_decoder", "all", Of(all));
-    Put(out + "/key_decoder", "mouse",
-        Of("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;80;25M\x1b[M !!\x1b[<35;3;4M\x1b[32;5;5M"));
+    corpora.Put("key_decoder", "all", Of(all));
+    corpora.Put("key_decoder", "mouse",
+                Of("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<2;80;25M\x1b[M !!\x1b[<35;3;4M\x1b[32;5;5M"));
   }
 
   // VXMAIN.CFG of every known size.
   {
     Bytes body = fx::BuildExe({});  // filler bytes with structure, cut to each size
     for (const auto& layout : vxq::areas::kConfigLayouts)
-      Put(out + "/config_load", "cfg" + std::to_string(layout.total),
+      corpora.Put("config_load", "cfg" + std::to_string(layout.total),
           Bytes(body.begin() + 100, body.begin() + 100 + static_cast<long>(layout.total)));
-    Put(out + "/config_load", "short", Bytes(body.begin(), body.begin() + 500));
+    corpora.Put("config_load", "short", Bytes(body.begin(), body.begin() + 500));
   }
 
   // VXEXTED.CFG: a new record from the demo's main record, exact and with a tail.
@@ -78,30 +133,30 @@
     Bytes exe = fx::BuildExe({});
     vxq::exted::ExtedRecord rec = vxq::exted::NewExtedRecord(main);
     Bytes b(rec.begin(), rec.end());
-    Put(out + "/exted_read", "new", b);
+    corpora.Put("exted_read", "new", b);
     b.insert(b.end(), {1, 2, 3, 0, 0x1B, '[', '2', 'J'});
-    Put(out + "/exted_read", "tail", b);
-    Put(out + "/exted_read", "short", Bytes(b.begin(), b.begin() + 100));
+    corpora.Put("exted_read", "tail", b);
+    corpora.Put("exted_read", "short", Bytes(b.begin(), b.begin() + 100));
   }
 
   // VXCOLORS.LIB with no, one, several and a torn entry.
   {
     std::vector<Bytes> entries;
-    Put(out + "/colour_library", "empty", fx::ColourLibraryFile({}));
+    corpora.Put("colour_library", "empty", fx::ColourLibraryFile({}));
     for (uint8_t i = 1; i <= 4; ++i) {
       entries.push_back(fx::ColourLibraryEntry("Set " + std::to_string(i), i));
-      Put(out + "/colour_library", "lib" + std::to_string(i), fx::ColourLibraryFile(entries));
+      corpora.Put("colour_library", "lib" + std::to_string(i), fx::ColourLibraryFile(entries));
     }
     Bytes torn = fx::ColourLibraryFile(entries);
     torn.resize(torn.size() - 40);
-    Put(out + "/colour_library", "torn", torn);
+    corpora.Put("colour_library", "torn", torn);
   }
 
   // The keyboard table of the demo.
   {
     Bytes table = fx::CommandTableBytes(fx::DemoKeyAssignments());
-    Put(out + "/command_table", "demo", table);
-    Put(out + "/command_table", "half", Bytes(table.begin(), table.begin() + table.size() / 2));
+    corpora.Put("command_table", "demo", table);
+    corpora.Put("command_table", "half", Bytes(table.begin(), table.begin() + table.size() / 2));
   }
 
   // Both searches over the synthetic VX.EXE, for each identification string.
@@ -112,17 +167,17 @@
     int n = 0;
     for (std::string id : {fx::kMainId, fx::kScreenId, fx::kKeyboardId}) {
       Bytes seed = SearchSeed(id.substr(0, 32), static_cast<uint16_t>(n * 700), exe, false);
-      Put(out + "/patch_search", "exe" + std::to_string(n), seed);
-      Put(out + "/target_search", "exe" + std::to_string(n), seed);
+      corpora.Put("patch_search", "exe" + std::to_string(n), seed);
+      corpora.Put("target_search", "exe" + std::to_string(n), seed);
       ++n;
     }
     Bytes small(exe.begin() + 4990, exe.begin() + 5100);
-    Put(out + "/patch_search", "repeat", SearchSeed("MAIN", 3, small, true));
-    Put(out + "/target_search", "repeat", SearchSeed("MAIN", 3, small, true));
-  }
-
-  // VXQINST.HLP compiled from the help text, and a small one.
-  {
+    corpora.Put("patch_search", "repeat", SearchSeed("MAIN", 3, small, true));
+    corpora.Put("target_search", "repeat", SearchSeed("MAIN", 3, small, true));
+  }
+
+  // VXQINST.HLP compiled from the help text, which is read only when this corpus is wanted.
+  if (corpora.Wants("help_file")) {
     std::vector<std::string> sources;
     if (FILE* f = std::fopen(argv[2], "rb")) {
       std::string text;
@@ -131,6 +186,8 @@
       while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
       std::fclose(f);
       sources.push_back(text);
+    } else {
+      std::fprintf(stderr, "cannot open help source %s\n", argv[2]);
     }
     int n = 0;
     for (const std::string& source : sources) {
@@ -139,7 +196,7 @@
       Bytes file;
       if (vxq::helpfile::ParseHelpSource(source, &doc, &error) &&
           vxq::helpfile::BuildIndexedHelpFile(doc, &file, &error))
-        Put(out + "/help_file", "help" + std::to_string(n++), file);
+        corpora.Put("help_file", "help" + std::to_string(n++), file);
       else
         std::fprintf(stderr, "help source refused: %s\n", error.c_str());
     }
@@ -152,9 +209,9 @@
     Bytes seed = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                   static_cast<uint8_t>(size >> 16), 0};
     seed.insert(seed.end(), text.begin(), text.end());
-    Put(out + "/help_references", "demo", seed);
+    corpora.Put("help_references", "demo", seed);
     Bytes cut(seed.begin(), seed.begin() + static_cast<long>(std::min<size_t>(seed.size(), 400)));
-    Put(out + "/help_references", "cut", cut);
-  }
-  return 0;
+    corpora.Put("help_references", "cut", cut);
+  }
+  return corpora.Complete() ? 0 : 1;
 }
